When a thread pool is given, every pass over a text data file uses the threaded reader with its full default chunk size, however few points the file has. A run makes a new pass in each EM iteration, so a file of a few kilobytes costs megabytes of buffers each time. For small data sets, the buffers of such a pass should be in proportion to the number of values the run expects. Large data sets should keep the present chunk size. The points read, their order and the error messages must stay the same.

TextFileSource::startPass builds a ParallelFilePass whenever pool is not null, and that class passes the path, d, N, the message, the pool and the kernels to ParallelPointReader. It passes no chunk size, so the reader falls back on its default, kDefaultChunkBytes, which is 2 MiB. The reader holds two chunks at a time, so a pass has 4 MiB of text buffers before counting the parsed values. Neither N nor d has any influence on that.

This matters because a pass is not a one-off. The fast E step starts one through its pool, and so do the coverage refill and one of the passes in run_files.cpp, and a run goes over its points once per EM iteration. A small data set therefore pays for buffers sized for a large file again and again. I have no measurement of the cost, so I claim only the smaller memory demand, not a particular gain in speed.

The reader's constructor already accepts chunkBytes as its last parameter, with kSmallestChunkBytes, 64 KiB, as the least allowed value. The missing piece is a caller that picks a sensible number, and this is the right place for it, because startPass has both N_ and d_ at hand. ParallelFilePass takes the size as an extra constructor argument and forwards it. The class is in the anonymous namespace, so no other file can depend on its old constructor.

I could ask the file system for the file's size instead. That would be exact, but it adds a file system access to every pass and raises the question of what to do when the query fails, just before the reader opens the file and reports failure itself. Using SequentialFilePass for small inputs is another possibility, but it would give up threaded parsing at a threshold I cannot justify without timings. An estimate from N and d needs no input or output and leaves the choice of reader as it is.

The estimate does not have to be right for the result to be right. The chunk size says how much of the file one read takes, and the reader goes on to further chunks when the text is longer. I take 32 bytes per value. A value such as -1.234567890123456789e+00 has 25 characters, or 26 with a blank after it, so even very long decimals fit. Ordinary files of small data sets should then still arrive in a single chunk, as they do with the 2 MiB default. A file with wide padding between its values may need more chunks, which costs some extra reads but no correctness.

The result has to stay between the two limits that the reader declares. Take N = 150 and d = 4: that is 600 values and an estimate of 19200 bytes, which is raised to 65536. Today the two chunks for that file take 4194304 bytes together, and with the new size they take 131072. With N = 1000 and d = 10 the estimate is 320000 bytes, which lies between the limits and is used as it stands. With N = 5000 and d = 20 it is 3200000 bytes, so the pass keeps 2097152, exactly as today.

The multiplication needs some care, because N is an int64_t and multiplying it by d and 32 could overflow for extreme arguments. The default chunk holds 65536 values at 32 bytes each, so if either N or d alone reaches 65536, the function returns the default at once. Below that, the product is less than 2^37 and safe in int64_t. I also convert the reader's two constants to local int64_t values before calling std::min and std::max. This keeps the comparison in one signed type and avoids binding references to the static members.

Nothing changes for a pass without a pool: startPass still returns a SequentialFilePass with the same arguments. Opening and parsing stay with ParallelPointReader, so the open failure message and the reports on malformed files still come from the same code. The chunk size could only matter there if the reader mishandled a boundary between chunks. Smaller chunks do make such boundaries occur in smaller files than before, so that is the part to exercise. The comment at the top of the file should also mention the sizing, since it describes how each source is read.

A test should read a small text file with a pool and without one, and require identical floats and counts. One of its files should have long runs of blanks between the values, so that its text exceeds 64 KiB although N and d are small; that forces more than one chunk. The same padded file with one point too few should give the same message from both passes. A data set with at least 65536 values would cover the branch that keeps the default.

@@ -1,13 +1,17 @@
 /*
  * Gives each kind of point source a pass that hands out its points in order, a batch per
  * readPoints call. A text file is read by the threaded reader when a thread pool is given,
- * otherwise one line after another. A matrix pass copies rows from memory and keeps only a cursor,
- * `next_`. Each startPass call makes a fresh pass that starts again at the first point.
+ * otherwise one line after another. The threaded reader takes the file in chunks sized for the
+ * number of values expected, so that a pass over a small file does not hold megabytes of buffers.
+ * A matrix pass copies rows from memory and keeps only a cursor, `next_`. Each startPass call makes
+ * a fresh pass that starts again at the first point.
  */
 #include "io/point_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/input_files.h"
 #include "io/parallel_reader.h"
@@ -27,11 +31,30 @@
   DataFileReader reader_;
 };
 
+// The text one value of a data file is taken to need, with the white space after it. Generous: a
+// value as long as -1.234567890123456789e+00 and a blank take 26 bytes.
+constexpr int64_t kTextBytesPerValue = 32;
+
+// The chunk size for a threaded pass over N points of d values: the text they are expected to
+// take, but at least the smallest chunk the reader allows and at most its default. E.g. N = 1000
+// and d = 10 give 320000 bytes, while N = 150 and d = 4 give the smallest chunk.
+// This is only an estimate: a file with longer text is read in more chunks, to the same values.
+size_t chunkBytesFor(int64_t N, int32_t d) {
+  const int64_t smallest = static_cast<int64_t>(ParallelPointReader::kSmallestChunkBytes);
+  const int64_t largest = static_cast<int64_t>(ParallelPointReader::kDefaultChunkBytes);
+  const int64_t valuesInLargest = largest / kTextBytesPerValue;
+  // Either factor alone can call for the largest chunk. Ruling that out first also keeps the
+  // product below from overflowing.
+  if (N >= valuesInLargest || d >= valuesInLargest) return ParallelPointReader::kDefaultChunkBytes;
+  const int64_t expectedBytes = N * d * kTextBytesPerValue;
+  return static_cast<size_t>(std::max(smallest, std::min(largest, expectedBytes)));
+}
+
 class ParallelFilePass : public PointPass {
  public:
   ParallelFilePass(const std::string& path, int32_t d, int64_t N, const char* openFailureMessage, ThreadPool& pool,
-                   const KernelTable& kernels)
-      : reader_(path.c_str(), d, static_cast<int32_t>(N), openFailureMessage, pool, kernels) {}
+                   const KernelTable& kernels, size_t chunkBytes)
+      : reader_(path.c_str(), d, static_cast<int32_t>(N), openFailureMessage, pool, kernels, chunkBytes) {}
   int64_t readPoints(float* points, int64_t maxPoints) override { return reader_.readPoints(points, maxPoints); }
 
  private:
@@ -76,7 +99,12 @@
 
 std::unique_ptr<PointPass> TextFileSource::startPass(ThreadPool* pool, const KernelTable& kernels,
                                                      const char* openFailureMessage) const {
-  if (pool != nullptr) return std::make_unique<ParallelFilePass>(path_, d_, N_, openFailureMessage, *pool, kernels);
+  if (pool != nullptr) {
+    // A run starts a pass per EM iteration, so the buffers of each one are kept in proportion to
+    // the data.
+    return std::make_unique<ParallelFilePass>(path_, d_, N_, openFailureMessage, *pool, kernels,
+                                              chunkBytesFor(N_, d_));
+  }
   return std::make_unique<SequentialFilePass>(path_, d_, N_, openFailureMessage);
 }
 
